The closing tests only cover a child that agrees or refuses to close. `RunFamily` takes `LoopControl` answers for the child, but `LoopControl::kLeave` is treated as agreement, and the parent's own answer to "EVENT:CloseWindow" cannot be scripted. The rules for leaving the loop on a close event, or refusing it in the parent, are therefore untested here.

Let a test choose either window's answers, with `kLeave` really leaving the loop. Cover a child that leaves, a parent that refuses, both refusing in turn, and a parent that leaves. Existing scenarios must keep their event sequences.

`RunFamily` opens a parent on thread 1 and a child on thread 2, and the child answers each "EVENT:CloseDown" from `child_answers`. The element type is `LoopControl`, which has three values, but the child's loop only compares the answer with `kContinue`. Anything else falls through to the end of the loop body, so the default action happens at the next `Accept`. A test that passes `kLeave` gets exactly the behaviour of `kNext`, and nothing warns its author.

The parent's side is narrower still. It posts "EVENT:CloseWindow" to itself on every "EVENT:Notify" and never answers the close event in any other way. Yet `event.h` states two rules for that event: `Continue()` refuses the close, and leaving with `break` skips the default action too, after which the procedure closes its own window. Both rules matter more when there is a child, because the default action is what starts asking it.

The natural step is to keep the one helper and give it a second list, `parent_answers`, with an empty default. The calls `RunFamily({})` and `RunFamily({LoopControl::kContinue})` then still compile and still mean the same. Separate hand-written families for each case, in the style of the tests that build their own windows, would repeat the thread start, the opening handshake and the trace recording four times.

Both loops now need to take the next answer or fall back to `kNext`, so a small function, `NextAnswer`, does that with a reference to the turn counter. Each loop then reads the same way: record the event, ignore it unless it is the close event in question, fetch the answer, `break` on `kLeave`, and call `Continue()` on `kContinue`. A plain `continue` for other events is safe, because only `loop.Continue()` suppresses the default action.

Take `RunFamily({LoopControl::kLeave})` as an example. Under the present condition, `child_answers[answer++] == LoopControl::kContinue` is false, the body ends, and the runtime closes the child by the default action. With the new loop the child breaks out and the `Window` destructor closes it. The child's trace is "EVENT:OpenWindow", "EVENT:CloseDown" both times, but only the new loop exercises a child that goes away without the default action ever running.

For that case the parent should still close. The header says a procedure that leaves its loop closes its window, and an existing test already relies on a waiting window going on with its close once the window it waits for has been closed by its destructor. So I expect the parent to see "EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow" and then close, with the child's close line earlier in the engine log.

A refusing parent needs more thought, because a weak test would prove little. If the parent refused and immediately posted itself another "EVENT:CloseWindow", the child would see a single "EVENT:CloseDown" in the end. A runtime that wrongly asked the child on the refused close could produce that same trace, so the count alone does not tell the two apart.

Instead, the refusing parent sends "EVENT:Notify" to thread 2, the child replies with "EVENT:Notify" to thread 1, and the parent closes again on the reply, using the rule it already has. For `RunFamily({}, {LoopControl::kContinue})` the child's trace must be "EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseDown". A close-down sent by the refused close would be queued ahead of the notification and would show up before it. The parent sees two closes, with the second notification between them.

Letting both sides refuse once follows from the same pieces. With `{LoopControl::kContinue}` for each window, the first close stops at the parent, the second reaches the child and is refused there, and the third succeeds. The parent's trace is then "EVENT:OpenWindow" followed by three pairs of "EVENT:Notify" and "EVENT:CloseWindow". The child sees one notification and two close-downs. This shows that a refusal in one window does not use up the other window's turn.

A parent that leaves its loop is the awkward case for the helper's lifetime. Nobody asks the child to close, so it would sit in its loop while `EndProgram` waits for its thread, and its lambda holds references to `f` and `child_answers`, which are locals of `RunFamily`. The helper therefore has to finish the child itself. When the parent's window is still open after the loop, it posts "EVENT:CloseWindow" to thread 2 and then calls `WaitForOtherThreads` before returning.

That closing event also serves as evidence. After `RunFamily({}, {LoopControl::kLeave})` the child must have seen "EVENT:OpenWindow" and "EVENT:CloseWindow", with no "EVENT:CloseDown" at all. I record `parent.IsOpen()` right after the loop in a new `Family` field, `parent_left_open`, because the destructor closes the parent before the test body gets a look at it. The test expects the field to be true, and then expects the engine to report the parent closed once the helper has returned.

Waiting in every case, and not only after a parent that left, is a small gain for the existing scenarios. The child's thread has then ended before `f` is returned, so no reference into the helper's frame outlives it. The parent's window is already closed by then in those scenarios. That should be harmless, since an existing test also calls `WaitForOtherThreads` on thread 1 after closing its only window there. The traces do not change, because both loops have finished recording.

The check that the child closes before the parent is wanted in several tests now, so I move the two `Position` lookups with their `ASSERT_LT` and `EXPECT_LT` into a function that takes the log and the `Family`. The first test keeps both comparisons through that function. The refusal test gains the ordering check, which it lacks today: it only looks at the two traces, at whether the parent ended up closed and at the beep count.

I leave some things unasserted on purpose. The new cases do not check `Beeps()`, because the header says nothing about a beep for a parent that refuses its own close, and the traces already pin the behaviour I care about. Suspend and resume events stay filtered through `Sans`, since they depend on how the threads took turns. Several children under one parent would raise the question of the order in which they are asked, which is a separate matter from how one window answers.

@@ -27,32 +27,47 @@
   return log.size();
 }
 
-// Runs a parent window on thread 1 and a child on thread 2; the child answers each
-// "EVENT:CloseDown" with `child_answers` in turn (kNext once it runs out). The parent closes
-// itself as soon as the child is open, and again each time the child reports a refusal.
+// The answer whose turn it is; kNext once they have run out.
+LoopControl NextAnswer(const std::vector<LoopControl>& answers, size_t& turn) {
+  return turn < answers.size() ? answers[turn++] : LoopControl::kNext;
+}
+
+// Runs a parent window on thread 1 and a child on thread 2. The child answers each
+// "EVENT:CloseDown" with `child_answers` in turn, the parent each "EVENT:CloseWindow" with
+// `parent_answers` (kNext once they run out). The parent closes itself as soon as the child is
+// open, and again after each refusal, its own or the child's. When the parent leaves its loop
+// instead, the child is sent an "EVENT:CloseWindow" of its own. Returns once the child's thread
+// has ended.
 struct Family {
   std::vector<std::string> parent_seen;
   std::vector<std::string> child_seen;
   WindowId parent_id = 0;
   WindowId child_id = 0;
+  bool parent_left_open = false;  // the parent's window was still open after its loop
 };
 
-Family RunFamily(std::vector<LoopControl> child_answers) {
+Family RunFamily(std::vector<LoopControl> child_answers,
+                 std::vector<LoopControl> parent_answers = {}) {
   Family f;
   Window parent(Form("PARENT"));
   parent.Open();
   f.parent_id = parent.id();
+  size_t parent_turn = 0;
   START([&] {
     Window child(Form("CHILD"));
     child.Open(StarterWindow());
     f.child_id = child.id();
-    size_t answer = 0;
+    size_t turn = 0;
     AcceptLoop loop;
     while (loop.Accept()) {
       f.child_seen.push_back(TraceName(CurrentEvent()));
-      if (EVENT() == Event::kOpenWindow) PostEvent(Event::kNotify, 0, 1);
-      if (EVENT() == Event::kCloseDown && answer < child_answers.size() &&
-          child_answers[answer++] == LoopControl::kContinue) {
+      if (EVENT() == Event::kOpenWindow || EVENT() == Event::kNotify) {
+        PostEvent(Event::kNotify, 0, 1);
+      }
+      if (EVENT() != Event::kCloseDown) continue;
+      const LoopControl answer = NextAnswer(child_answers, turn);
+      if (answer == LoopControl::kLeave) break;
+      if (answer == LoopControl::kContinue) {
         PostEvent(Event::kNotify, 0, 1);  // tell the parent it was refused
         loop.Continue();
         continue;
@@ -63,20 +78,46 @@
   while (loop.Accept()) {
     f.parent_seen.push_back(TraceName(CurrentEvent()));
     if (EVENT() == Event::kNotify) PostEvent(Event::kCloseWindow);
+    if (EVENT() != Event::kCloseWindow) continue;
+    const LoopControl answer = NextAnswer(parent_answers, parent_turn);
+    if (answer == LoopControl::kLeave) break;
+    if (answer == LoopControl::kContinue) {
+      PostEvent(Event::kNotify, 0, 2);  // the child's reply makes the parent close again
+      loop.Continue();
+      continue;
+    }
   }
+  f.parent_left_open = parent.IsOpen();
+  if (f.parent_left_open) PostEvent(Event::kCloseWindow, 0, 2);
+  WaitForOtherThreads();
   return f;
 }
 
-TEST_F(ClosingTest, ClosingAParentClosesItsOpenChildFirst) {
-  const Family f = RunFamily({});
-  EXPECT_THAT(Sans(f.child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:CloseDown"));
-  EXPECT_THAT(Sans(f.parent_seen),
-              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow"));
-  const auto log = engine_.Log();
+// Both windows were closed, the child before its parent.
+void ExpectChildClosedFirst(const std::vector<std::string>& log, const Family& f) {
   const size_t child_closed = Position(log, "close " + std::to_string(f.child_id));
   const size_t parent_closed = Position(log, "close " + std::to_string(f.parent_id));
   ASSERT_LT(parent_closed, log.size());
   EXPECT_LT(child_closed, parent_closed);
+}
+
+TEST_F(ClosingTest, ClosingAParentClosesItsOpenChildFirst) {
+  const Family f = RunFamily({});
+  EXPECT_THAT(Sans(f.child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:CloseDown"));
+  EXPECT_THAT(Sans(f.parent_seen),
+              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow"));
+  EXPECT_FALSE(f.parent_left_open);
+  ExpectChildClosedFirst(engine_.Log(), f);
+}
+
+TEST_F(ClosingTest, AChildThatLeavesItsLoopLetsItsParentClose) {
+  // The child's procedure closes its window itself; the parent goes on closing.
+  const Family f = RunFamily({LoopControl::kLeave});
+  EXPECT_THAT(Sans(f.child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:CloseDown"));
+  EXPECT_THAT(Sans(f.parent_seen),
+              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow"));
+  EXPECT_FALSE(f.parent_left_open);
+  ExpectChildClosedFirst(engine_.Log(), f);
 }
 
 TEST_F(ClosingTest, AChildThatRefusesKeepsItsParentOpen) {
@@ -90,6 +131,29 @@
                           "EVENT:CloseWindow"));
   EXPECT_FALSE(engine_.IsOpen(f.parent_id));
   EXPECT_EQ(engine_.Beeps(), 0);
+  ExpectChildClosedFirst(engine_.Log(), f);
+}
+
+TEST_F(ClosingTest, AParentThatRefusesItsOwnCloseDoesNotAskItsChild) {
+  // The parent notifies the child after refusing: a close-down sent by the refused close would
+  // reach the child before that.
+  const Family f = RunFamily({}, {LoopControl::kContinue});
+  EXPECT_THAT(Sans(f.child_seen),
+              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseDown"));
+  EXPECT_THAT(Sans(f.parent_seen),
+              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow", "EVENT:Notify",
+                          "EVENT:CloseWindow"));
+  ExpectChildClosedFirst(engine_.Log(), f);
+}
+
+TEST_F(ClosingTest, ParentAndChildMayRefuseInTurn) {
+  const Family f = RunFamily({LoopControl::kContinue}, {LoopControl::kContinue});
+  EXPECT_THAT(Sans(f.child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:Notify",
+                                              "EVENT:CloseDown", "EVENT:CloseDown"));
+  EXPECT_THAT(Sans(f.parent_seen),
+              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow", "EVENT:Notify",
+                          "EVENT:CloseWindow", "EVENT:Notify", "EVENT:CloseWindow"));
+  ExpectChildClosedFirst(engine_.Log(), f);
 }
 
 // A parent whose only child is itself closing already (waiting for a grandchild that has not
@@ -142,6 +206,16 @@
   EXPECT_FALSE(engine_.IsOpen(engine_.WindowNamed("CHILD")));
 }
 
+TEST_F(ClosingTest, AParentThatLeavesItsLoopDoesNotAskItsChild) {
+  // The child sees only the close it is sent afterwards, no close-down.
+  const Family f = RunFamily({}, {LoopControl::kLeave});
+  EXPECT_THAT(Sans(f.child_seen), ElementsAre("EVENT:OpenWindow", "EVENT:CloseWindow"));
+  EXPECT_THAT(Sans(f.parent_seen),
+              ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:CloseWindow"));
+  EXPECT_TRUE(f.parent_left_open);
+  EXPECT_FALSE(engine_.IsOpen(f.parent_id));
+}
+
 TEST_F(ClosingTest, ClosingAWindowDirectlyLeavesItsChildrenOnTheirOwn) {
   Window parent(Form("PARENT"));
   parent.Open();
